The fitter promises to handle coordinates as large as 1e150 and spreads as small as 1e-150, but some fits inside that range are refused. With 5 or 6 degrees of freedom, the four corners of a square at ±1e150 are reported as lying on one line. With 4, 5 or 6, a pattern 1e-150 wide mapped onto one 2e150 wide fails, although its transform is finite. Such pairs should give their transform. Pairs that really lie on one line must still be refused, and fits of ordinary coordinates should keep their results.

The trouble is in the two-word arithmetic, not in the model. A product of two `TwoWord` values cuts each factor into halves, and `SplitDouble` does that by multiplying the value by 2^27 + 1. The multiplication overflows once the value exceeds about 1.34e300, even though the value and the product are both ordinary finite doubles. The head then becomes infinity minus infinity, which is a NaN, and the NaN spreads to both words of the result. Division has the same weakness, because it multiplies the divisor by the quotient to find the remainder.

`solveAffine` feeds sums of squares straight into these operations. Its `slope` is `m.qxqy / m.qxqx`, and `yFromX` subtracts `slope * m.qxqy`. Coordinates of 1e150 have squares of 1e300, so two or more such points are enough to pass the limit. The test on `yFromX` is written as a negated greater-than, so a NaN lands in the branch that refuses with `kOnOneLine`. That message is simply wrong for such points.

Take q at the four corners (±1e150, ±1e150) and p equal to q. Then `m.qxqx` is 4e300, and 2^27 + 1 times that is about 5.4e308, beyond the largest double of about 1.8e308. `slope` is a NaN although the true slope is 0, `yFromX` is a NaN although its true value is 4e300, and the fit is refused. The right answer is the identity.

The noise threshold has a related weakness. It divides `m.qyqy.toDouble()` by `qxqx` before multiplying by `m.qxNoise`. If y runs to ±1e150 while x runs to ±1e-150, that ratio is about 1e600 and becomes infinite, so nothing can exceed the threshold. Both spreads are within the documented limits, and a square stretched along one axis is not a line.

The cure I prefer is to choose the units of q inside `solveAffine`. I take the binary exponent of each diagonal moment, halve it, and measure that axis in the resulting power of two. The scaled `qxqx` and `qyqy` then lie between a quarter and 2 for nonzero spreads, so neither the splits nor the ratio can run out of range on their account. Each axis needs its own unit, because one common unit would still leave the stretched pattern with a ratio of 1e600.

Powers of two matter here. Multiplying by one through `std::ldexp` is exact as long as the result stays in range, and the elimination is homogeneous in the units of x and y. Each addition combines terms of the same unit, so every intermediate value is the old one times a power of two. Where the old arithmetic neither overflowed nor lost digits to underflow, the elements therefore come out with the same bits. Dividing by the spread itself would be simpler to describe, but it would round and disturb results that are good today.

For the corners above, the exponent of 4e300 is 999, so `xUnit` and `yUnit` are both 499 and the scaled moments are about 1.49. `slope` is 0, `yFromX` is about 1.49, and the scaled noise is around 1e-29, so the test passes. In the first row, `pqx` is about 2.4e150, and dividing it by `qxqx` gives 2^499. Scaling back by -499 gives exactly 1, and the other diagonal element follows in the same way.

I do not need a unit for p. Once q is of order one, the mixed sums are of the order of p, which leaves a wide margin below the limit for coordinates of 1e150. The solution has to return to the caller's units, though: the first column is scaled by `-xUnit`, the second by `-yUnit`, and `yFromX` by `2 * yUnit`. The last one matters because the five-parameter fit probably compares it with an unscaled spread.

`bestTranslation` has the same defect at the other end of the range. Let q be the corners of a square from 0 to 1e-150 and p the matching corners at ±1e150, with 4 degrees of freedom. The diagonal elements are 2e300, which is finite, but multiplying the mean of q by one of them splits 2e300, and the translation becomes a NaN. A finite-result check probably then turns that into a refusal. The true translation is -1e150 in both coordinates.

There I move the element's power of two over to the mean before multiplying. An element of 2e300 becomes about 0.75, and the mean of 0.5e-150 becomes about 1.3e150, so their product is 1e150 with nothing near the limit. An element of 0 has exponent 0 and still gives 0. The alternative is to make `SplitDouble` itself scale large arguments, but that would add work to every product in the running sums, while only these few factors can be so large for coordinates within the promise.

True lines must remain refused. The first check, of `m.qxqx` against `m.qxNoise`, still runs in the original units, so a vertical line never reaches the scaling. A horizontal line can have `m.qyqy` equal to 0, in which case `yUnit` is 0 and the positive `qyNoise` wins. If `m.qyqy` is a tiny rounding remainder, scaling it up also scales up its noise. Should that noise overflow, the comparison fails and the pairs are still refused, which is the correct outcome.

Tests should pin down the ±1e150 corners with 5 and 6 degrees of freedom, expecting the identity, and the 1e-150 square mapped onto ±1e150 with 4, 5 and 6, expecting elements of 2e300 and a translation of -1e150 to rounding. The stretched pattern with 1e150 in y and 1e-150 in x deserves a case of its own. Beside them belong collinear points at 1e150, which must still throw, and a pattern of ordinary size compared bit for bit with the result it gives today.

@@ -52,6 +52,18 @@
     const double u = x / largest;
     const double v = y / largest;
     return largest * std::sqrt(u * u + v * v);
+}
+
+/// The e for which |v| is at least 2^(e - 1) and below 2^e; 0 for v = 0.
+int binaryExponent(double v) {
+    int exponent = 0;
+    (void)std::frexp(v, &exponent);
+    return exponent;
+}
+
+/// v 2^exponent, exact as long as it stays in the range of double.
+TwoWord timesPowerOfTwo(const TwoWord& v, int exponent) {
+    return {std::ldexp(v.high, exponent), std::ldexp(v.low, exponent)};
 }
 
 /// The part of a sum of squares, taken from the origin, that rounding may have put there.
@@ -122,26 +134,43 @@
 /// dof 6: the normal equations, by elimination of the first column (L D L^T). The difference that
 /// decides, `yFromX`, can be as small as the square of the rounding error of the points beside the
 /// terms it comes from; hence the two words throughout.
+///
+/// A product of two words splits its factors, which overflows from about 1e300 on, and sums of
+/// squares get there before the coordinates are too large. So each axis of q is measured in a unit
+/// of its own, a power of two near its spread: that costs no rounding, and the moments of q come
+/// out near 1 whatever the size of the points and however different the axes.
 AffineSolution solveAffine(const Moments& m, int dof) {
     const char* const kOnOneLine = "the second points lie on one line";
-    const double qxqx = m.qxqx.toDouble();
-    if (!(qxqx > m.qxNoise)) refuse(dof, kOnOneLine);
-
-    const TwoWord slope = m.qxqy / m.qxqx;
-    const TwoWord yFromX = m.qyqy - slope * m.qxqy;
+    if (!(m.qxqx.toDouble() > m.qxNoise)) refuse(dof, kOnOneLine);
+
+    // From here to the results, x and y of q count in units of 2^xUnit and 2^yUnit.
+    const int xUnit = binaryExponent(m.qxqx.high) / 2;
+    const int yUnit = binaryExponent(m.qyqy.high) / 2;
+    const TwoWord qxqx = timesPowerOfTwo(m.qxqx, -2 * xUnit);
+    const TwoWord qxqy = timesPowerOfTwo(m.qxqy, -xUnit - yUnit);
+    const TwoWord qyqy = timesPowerOfTwo(m.qyqy, -2 * yUnit);
+    const double qxNoise = std::ldexp(m.qxNoise, -2 * xUnit);
+    const double qyNoise = std::ldexp(m.qyNoise, -2 * yUnit);
+
+    const TwoWord slope = qxqy / qxqx;
+    const TwoWord yFromX = qyqy - slope * qxqy;
     // The right side is the noise across the line: that of y, and that of x through the slope.
-    if (!(yFromX.toDouble() > m.qyNoise + m.qyqy.toDouble() / qxqx * m.qxNoise)) {
+    if (!(yFromX.toDouble() > qyNoise + qyqy.toDouble() / qxqx.toDouble() * qxNoise)) {
         refuse(dof, kOnOneLine);
     }
 
-    const auto solveRow = [&](const TwoWord& pqx, const TwoWord& pqy) {
+    const auto solveRow = [&](const TwoWord& xMoment, const TwoWord& yMoment) {
+        const TwoWord pqx = timesPowerOfTwo(xMoment, -xUnit);
+        const TwoWord pqy = timesPowerOfTwo(yMoment, -yUnit);
         const TwoWord second = (pqy - slope * pqx) / yFromX;
-        const TwoWord first = (pqx - second * m.qxqy) / m.qxqx;
-        return std::pair(first.toDouble(), second.toDouble());
+        const TwoWord first = (pqx - second * qxqy) / qxqx;
+        // Back to the units of the points.
+        return std::pair(std::ldexp(first.toDouble(), -xUnit),
+                         std::ldexp(second.toDouble(), -yUnit));
     };
     const auto [e00, e01] = solveRow(m.pxqx, m.pxqy);
     const auto [e10, e11] = solveRow(m.pyqx, m.pyqy);
-    return {{e00, e10}, {e01, e11}, yFromX.toDouble()};
+    return {{e00, e10}, {e01, e11}, std::ldexp(yFromX.toDouble(), 2 * yUnit)};
 }
 
 /// The unit vector of half the angle of v, with x >= 0.
@@ -216,8 +245,15 @@
 /// The translation that takes the mean of q, turned and scaled, to the mean of p. In two words: the
 /// two may be large and nearly equal.
 rxVector<2> bestTranslation(const Moments& m, const rxMatrix<2>& matrix) {
+    // A small q and a large p make elements too large to be split for a two-word product. The mean
+    // takes over their power of two first; that is exact and leaves the product as it is.
+    const auto product = [](const TwoWord& qMean, double element) {
+        const int exponent = binaryExponent(element);
+        return timesPowerOfTwo(qMean, exponent) * std::ldexp(element, -exponent);
+    };
     const auto row = [&](const TwoWord& pMean, long k) {
-        return (pMean - m.qMean.x * matrix.element(k, 0) - m.qMean.y * matrix.element(k, 1))
+        return (pMean - product(m.qMean.x, matrix.element(k, 0)) -
+                product(m.qMean.y, matrix.element(k, 1)))
             .toDouble();
     };
     return rxVector<2>(row(m.pMean.x, 0), row(m.pMean.y, 1));
